The import tests should cover files refused because of what they say about a room: a code given twice, a negative, fractional or textual capacity, or a missing code. Today a decoder that let such a room through would go unnoticed, and a bad capacity could reach the inventory. The cases should also show that a sound room in the same surroundings is accepted.

The checks just before the place where I add the new case look at a missing file, an unchanged inventory and an absent signal. None of them concerns the content of a room. As far as I can tell, the malformed files tried elsewhere in these tests go wrong in the building entries or in the JSON itself, which still has to be checked. The decoder, however, promises more: it throws RoomsFileError for a room code given twice, for a negative or fractional capacity, for a value of the wrong type and for a missing required key. Those promises matter because an import only fills empty fields, so a bad capacity, once written, is not corrected by importing a better file.

I go through m_importer->preview rather than calling the decoder directly. That is the path a user's file takes, and it also shows that the error type survives the trip back through the awaited task. I expect RoomsFileError itself and do not compare French sentences. The type separates a refused file from a database failure, whereas the exact wording for these room faults is something I would only be guessing. The failing room's text is streamed into the assertion, so a failure inside the loop says which input was let through.

The faulty rooms need identical surroundings, otherwise a misplaced bracket could cause the refusal and the test would pass for the wrong reason. A small helper, fileWithRooms, therefore wraps any room list in one building Z with one level. The test first previews a sound room in that wrapper. The room Z1 with a capacity of 12 must come back as one building holding one room whose capacity is 12, and the plan must count two creations, the building and the room. With that established, a refusal of another input can be put down to the room.

Take the room Z1 with a capacity of -1. At present, nothing in these lines submits it, so a decoder that accepted it would leave them passing. In the new case, the preview has to throw RoomsFileError, and a returned plan fails the test. The same holds for 12.5, which must not be silently truncated to 12, and for the text "trente". In the duplicate case, both entries are sound taken alone and only share the code Z1, so it pins down the uniqueness rule and not a fault in either room.

I keep the two rooms of the duplicate case on one level of one building, the plainest reading of a code given twice. The inventory check at the end covers the sound preview as well as the refused ones, since none of them may write. I place the case ahead of the preview test that deals with the held queue, because it needs no queue handling of its own. Production code stays as it is, and the error type is already declared by the import plan's header, so no new include is needed.

@@ -29,6 +29,14 @@
 },
     {"id": "B", "nom": "Annexe"}]
 })json";
+
+// A file of one building with one level that holds the given rooms, written as JSON objects
+// separated by commas. Only the rooms vary, so a refusal can only come from them.
+QByteArray fileWithRooms(const QByteArray& rooms)
+{
+    return QByteArray(R"json({"batiments": [{"id": "Z", "nom": "Annexe", "niveaux": [{"niveau": 0, "locaux": [)json")
+        + rooms + "]}]}]}";
+}
 
 // Awaits the task to its end and turns a thrown exception into its message; an empty text means
 // that the task went through. The task is moved from, so a caller cannot await it again.
@@ -152,6 +160,31 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(RoomImportServiceTest, RefusesAFileForAFaultInItsRooms)
+{
+    // A sound room first: it shows that the surroundings shared by the faulty ones are accepted.
+    const QByteArray sound = R"json({"id": "Z1", "nom": "Salle", "capacite": 12})json";
+    const auto preview = TestSupport::await(m_importer->preview(writeFile(fileWithRooms(sound))));
+    ASSERT_EQ(preview.buildings.size(), 1);
+    ASSERT_EQ(preview.buildings.first().rooms.size(), 1);
+    EXPECT_EQ(preview.buildings.first().rooms.first().capacity, std::optional<int>(12));
+    EXPECT_EQ(RoomImportPlan::count(preview.steps), (RoomImportPlan::StepCounts { 2, 0, 0 }));
+
+    const QByteArray faulty[] = {
+        // Each room is sound alone; only the shared code is at fault.
+        R"json({"id": "Z1", "nom": "Salle"}, {"id": "Z1", "nom": "Labo"})json",
+        R"json({"id": "Z1", "nom": "Salle", "capacite": -1})json",
+        R"json({"id": "Z1", "nom": "Salle", "capacite": 12.5})json",
+        R"json({"id": "Z1", "nom": "Salle", "capacite": "trente"})json",
+        R"json({"nom": "Salle", "capacite": 12})json",
+    };
+    for (const QByteArray& rooms : faulty) {
+        EXPECT_THROW(TestSupport::await(m_importer->preview(writeFile(fileWithRooms(rooms)))), RoomsFileError)
+            << rooms.toStdString();
+    }
+    EXPECT_TRUE(inventory().isEmpty());
+}
+
 // The preview reads and decodes its file before it asks the database: while the queue
 // is held by a long write, a file that does not decode is already refused, and a good
 // file's plan waits for the queue.
